Tighten how held-off signals are counted. Today Ctrl-C and arithmetic-error signals draw on one limit, so ten ignored Ctrl-Cs let a single arithmetic-error signal hand SIGFPE to the system. Each kind should have its own limit. Once the handlers are installed again, a kind that had passed its limit should start from zero. At present the next held-off Ctrl-C gives the signal away again at once. An arithmetic-error signal that arrives during a save or restore should be counted like a Ctrl-C, not left pending. `ignored_signal_count` should still count both kinds together.

The limit exists so that a program stuck with its signals held off can still be ended. `count_ignored_signal` adds one to `ignored_signal_count`, returns while the count is at most `IGNORED_SIGNAL_LIMIT`, which is 10, and otherwise gives the signal away. For SIGINT that means `leave_interrupt_to_system`, and for any other signal it means `std::signal(sig, SIG_DFL)`. The idea is sound, but the bookkeeping around it goes wrong in three situations.

The first is that the counter does not know which signal it counted. Suppose signals are held off and ten Ctrl-Cs arrive, followed by one arithmetic-error signal. The tenth Ctrl-C brings the count to 10 and nothing happens. The SIGFPE brings it to 11, which is past the limit, so SIGFPE goes to its default action although it is the first of its kind. The reverse mix is just as wrong: ten arithmetic-error signals make the first held-off Ctrl-C leave SIGINT to the system.

The SIGFPE case costs more than an odd count. `install_interrupt_handlers` also registers `panic_after_fault` through `set_arith_fault_action`, and that action is run by the handler of a real division by zero. With SIGFPE at `SIG_DFL` that handler is no longer in place, so a later genuine fault kills the process without the panic save. Impatient Ctrl-Cs should not be able to switch that protection off.

The second situation comes after the limit has been passed. When the player answers no to the suicide question, `on_interrupt_signal` calls `install_interrupt_handlers`, because Ctrl-C may have been left to the system. That takes the signals back but leaves `ignored_signal_count` as it was. With eleven held-off Ctrl-Cs the count stays at 11, the next held-off one makes it 12, and Ctrl-C is given away again immediately. The handler is back, but its allowance of ten is not.

The third is in `allow_signals_after_file_work`. It takes a pending Ctrl-C with `take_interrupt_request` and counts it, but it does not look at `arith_error_requested`. If that flag was raised while the file was being written or read, it is still set when `allow_signals` arms the game again. The key reader then probably acts on it and starts the panic save for a signal that arrived during a hold. The two kinds should be treated alike here.

For the split I keep `ignored_signal_count` as the total, because the header exports it and the tests for this module, or other code, may read it. Beside it I add a file-local `ignored_arith_count` for the SIGFPE share, and the Ctrl-C share is the difference. Two independent counters would be slightly plainer, but the exported variable would then have to stop counting one kind or be updated as a third number. `ignored_count_of` hides the subtraction, and `limit_is_passed` gives the limit test a single home, since the renewal needs the same comparison.

The renewal belongs in `install_interrupt_handlers` rather than in the branch for the answer no. That function is where the signals are taken back, and the terminal code calls it as well, so handling only the answer would leave the same stale count on that path. At start-up the counts are zero, so the call has no effect there. `renew_allowance` runs once for SIGINT and once for SIGFPE, because installing the handlers takes both back.

I renew only a kind that is past its limit. If three Ctrl-Cs have been ignored, SIGINT was not given away, nothing is regained by installing the handlers, and the count of 3 stands. This keeps the change in `ignored_signal_count` to the case that needs it. A count of exactly 10 also stands, so the next held-off signal of that kind still crosses the limit as it does today. The removal takes out just that kind's share: with eleven Ctrl-Cs and two arithmetic errors the total goes from 13 to 2, and those 2 still belong to SIGFPE.

For the pending flag I add a small local `take_arith_error_request`, modelled on `take_interrupt_request`. It returns false without writing when the flag is clear, so a signal landing just after the test is not wiped out. A real arithmetic fault does not depend on this flag, since its handler runs the fault action directly, so clearing it cannot swallow a division by zero. The call goes before `allow_signals`, next to the Ctrl-C one, so the request is consumed before the game is armed again.

Running the examples through the new lines gives the results I want. After ten Ctrl-Cs and one SIGFPE the total is 11 and `ignored_arith_count` is 1, so SIGFPE keeps its handler, and the Ctrl-C share is still 10. After eleven Ctrl-Cs SIGINT is left to the system exactly as before. Once the handlers are installed again the total drops from 11 to 0, and the next held-off Ctrl-C makes it 1 and goes no further.

`reset_interrupt_state` has to clear the new counter together with the total. Otherwise a fresh run could begin with a SIGFPE share larger than the total, and the Ctrl-C share would come out negative. The comment in `count_ignored_signal` must speak of one kind of signal, and the comment beside the reinstall after a no should say that the allowance comes back too. What happens past the limit, and the value 10 itself, stay as they are.

Tests should pin down each situation. One holds signals off, sends ten Ctrl-Cs and an arithmetic error, and checks that the total is 11 and that neither signal has been given away. Another passes the limit with eleven Ctrl-Cs, calls `install_interrupt_handlers`, and checks that the total is 0 and that one more held-off Ctrl-C does not leave SIGINT to the system. A companion case with three ignored Ctrl-Cs should still read 3 after the same call. The last sets `arith_error_requested` during a hold, calls `allow_signals_after_file_work`, and expects a cleared flag, a count of 1 and `signal_state` back at -1.

@@ -12,21 +12,56 @@
 #include "savefile/save.h"
 
 int16_t signal_state = -1;
+// Held-off signals of both kinds together, Ctrl-C and arithmetic error.
 int16_t ignored_signal_count = 0;
 
 namespace {
 constexpr int16_t SIGNAL_INTERRUPT = 2;
 constexpr int16_t SIGNAL_ARITH_ERROR = 8;
+// How many held-off signals of one kind are let pass. Ctrl-C and the
+// arithmetic error each have this allowance to themselves.
 constexpr int IGNORED_SIGNAL_LIMIT = 10;
+
+// How many of ignored_signal_count were arithmetic-error signals; the rest
+// were Ctrl-C.
+int16_t ignored_arith_count = 0;
+
+int ignored_count_of(int sig) {
+  if (sig == SIGFPE) return ignored_arith_count;
+  return ignored_signal_count - ignored_arith_count;
+}
+
+bool limit_is_passed(int sig) {
+  return ignored_count_of(sig) > IGNORED_SIGNAL_LIMIT;
+}
 
 void count_ignored_signal(int sig) {
   ++ignored_signal_count;
-  // Past the limit the next such signal ends the program outright.
-  if (ignored_signal_count <= IGNORED_SIGNAL_LIMIT) return;
+  if (sig == SIGFPE) ++ignored_arith_count;
+  // Past the limit the next signal of this kind ends the program outright.
+  if (!limit_is_passed(sig)) return;
   if (sig == SIGINT)
     leave_interrupt_to_system();
   else
     std::signal(sig, SIG_DFL);
+}
+
+// A signal that had been left to the system is the game's again once the
+// handlers are installed, so its allowance starts over. A count still
+// within the limit stands.
+void renew_allowance(int sig) {
+  if (!limit_is_passed(sig)) return;
+  const int others = ignored_signal_count - ignored_count_of(sig);
+  ignored_signal_count = static_cast<int16_t>(others);
+  if (sig == SIGFPE) ignored_arith_count = 0;
+}
+
+// Whether an arithmetic-error signal from outside is still waiting for the
+// key reader; clears it. A real fault does not come this way.
+bool take_arith_error_request() {
+  if (arith_error_requested == 0) return false;
+  arith_error_requested = 0;
+  return true;
 }
 
 void write_panic_lines() {
@@ -60,11 +95,15 @@
 void reset_interrupt_state() {
   signal_state = -1;
   ignored_signal_count = 0;
+  ignored_arith_count = 0;
 }
 
 void install_interrupt_handlers() {
   install_platform_signal_handlers();
   set_arith_fault_action(panic_after_fault);
+  // Both signals are taken back above, whichever had been given away.
+  renew_allowance(SIGINT);
+  renew_allowance(SIGFPE);
 }
 
 void inhibit_signals() {
@@ -76,9 +115,10 @@
 }
 
 void allow_signals_after_file_work() {
-  // A Ctrl-C that came while the file was written or read is counted, not
-  // acted on.
+  // A Ctrl-C or an arithmetic-error signal that came while the file was
+  // written or read is counted, not acted on.
   if (take_interrupt_request()) count_ignored_signal(SIGINT);
+  if (take_arith_error_request()) count_ignored_signal(SIGFPE);
   allow_signals();
 }
 
@@ -106,7 +146,8 @@
       if (game_turn > 0) interrupt_activity(true, false);
       erase_line(0);
       signal_state = -1;
-      // Too many held-off signals may have left Ctrl-C to the system.
+      // Too many held-off signals may have left Ctrl-C to the system; this
+      // takes it back, and its allowance of held-off signals with it.
       install_interrupt_handlers();
       if (waiting_at_more) {
         put_text(" -more-", 0, 0);
